When the client cannot work out the path of its dialog icon, showNotification logs an error and returns, so the user sees neither a dialog nor a desktop notice. A failed install or an unreachable print server then goes unnoticed outside the log. A missing icon path should not swallow the message: it should still reach the user as a desktop notice, with the lookup error logged as before.

showNotification first asks besideRunningExecutable for the path of dialogIconFileName. If that fails, it logs "getting current executable path: ..." and returns at once. The desktop notice is pushed further down, and only after runDialog has been tried and has failed. So the fallback covers a dialog that goes wrong, even one the user saw but did not close through OK, but not the step before it, although in that case the user has not been told anything. The header promises a dialog with a desktop notice as fallback, and an unknown icon path is just another reason why the dialog cannot be shown.

The lookup can really fail. dialogIconFileName is the relative name "notif-icon.png", and besideRunningExecutable is declared to fail for a relative path when the executable's own path cannot be had. Take install.cpp calling notifyError("No printers could be installed.") in that situation. Under the present lines, the log gets one error line and the user gets nothing. Under the new lines, the same error line is logged, and then pushDesktopNotice receives the title "Error" and the text "No printers could be installed.". If the lookup succeeds but the dialog program fails, the outcome is the same as today: the "Error running display dialog command" line, followed by the notice.

I considered running the dialog with an empty icon path instead. That would keep the modal form, but the dialog command lines are declared to take an icon path and show that icon, and an empty one would probably upset at least the AppleScript variant, which names the icon as a file. Making the icon optional would mean changing the builders and probably the platform code that calls them. The notice is declared to carry no icon, so it needs nothing that is missing here. It is also already the accepted second choice whenever a dialog fails.

Two paths now end in a notice, and both must log a failed push in the same way. I therefore move the push and its "showing notify notification" log line into a small helper, fallBackToNotice, in the unnamed namespace, and call it from both places. The log texts stay as they are. If the lookup and the push both fail, two error lines are logged and showNotification still returns normally, so callers have no new failure to handle. One difference remains between the paths: without an icon path, no dialog is started, so the call does not wait for the user to press OK. The comment that says neither dialog nor notice is shown becomes false and has to be rewritten, and the overview at the top of the file should mention this second reason for a notice.

A test should make the icon lookup fail and check that no dialog program is started, that one notice goes out with the original title and message, and that the lookup error is logged. Provoking that failure probably needs some control over how the executable's path is reported. The existing fallback deserves a check beside it: a dialog program that ends with a nonzero status must still lead to exactly one notice.

@@ -1,7 +1,8 @@
 /*
  * Shows messages to the user by running an external dialog program, and falls back to a desktop
- * notice when that does not succeed. The notify functions choose title and text and end in
- * showNotification, which finds the icon, has runDialog wait for the answer and logs what fails.
+ * notice when that does not succeed or the dialog's icon cannot be located. The notify functions
+ * choose title and text and end in showNotification, which finds the icon, has runDialog wait for
+ * the answer, logs what fails and leaves the notice to fallBackToNotice.
  * The builders before them only assemble command lines and scripts, and the title alone decides
  * between error and information style.
  */
@@ -78,6 +79,14 @@
 
 namespace {
 
+// Pushes the message as a desktop notice, the last way left to reach the user when the dialog
+// failed or could not be tried. A notice that cannot be pushed either is only logged.
+void fallBackToNotice(const std::string& title, const std::string& message) {
+  if (const errors::Status pushed = pushDesktopNotice(title, message); !pushed) {
+    bxlog::Errorf("showing notify notification: {}", pushed.error().message());
+  }
+}
+
 // Shows the dialog and waits until the user has dismissed it; fails when it
 // could not be shown or was not closed through OK.
 errors::Status runDialog(const std::string& title, const std::string& message, const std::string& iconPath) {
@@ -104,11 +113,12 @@
 }  // namespace
 
 void showNotification(const std::string& title, const std::string& message) {
-  // The icon's path is derived from the executable's; if that fails, the error is logged and
-  // neither dialog nor notice is shown.
+  // The icon's path is derived from the executable's. The dialog needs it but the notice does not,
+  // so if that fails, the error is logged and the message goes out as a notice straight away.
   const errors::Result<std::string> iconPath = besideRunningExecutable(dialogIconFileName);
   if (!iconPath) {
     bxlog::Errorf("getting current executable path: {}", iconPath.error().message());
+    fallBackToNotice(title, message);
     return;
   }
   // Blocks the calling thread until the dialog program ends, with no upper limit.
@@ -118,9 +128,7 @@
   bxlog::Errorf("Error running display dialog command: {}", shown.error().message());
   // Reached after any dialog failure, including a dialog the user saw but did not close through
   // OK; the same message then appears again as a notice.
-  if (const errors::Status pushed = pushDesktopNotice(title, message); !pushed) {
-    bxlog::Errorf("showing notify notification: {}", pushed.error().message());
-  }
+  fallBackToNotice(title, message);
 }
 
 void notifyError(const std::string& message) { showNotification("Error", message); }
